The grid tests compare the ECAPE triplet with single-column parcels without ever supplying latitudes. A regression in how southern points choose their storm would therefore go unnoticed, and southern ECAPE maps could use the wrong mover. Please cover grids that span both hemispheres for the right-moving, left-moving and mean-wind words, including a missing latitude and -0.0. Also check a column's storm motion and its mirror against hand-computed values, and check that a storm motion given by the caller is not mirrored. Finally, north-south mirrored winds in the south should reproduce the northern ECAPE, NCAPE, helicity and shear.

The comparison of the grid with single columns builds its options from a storm word, an entrainment rate and the pseudoadiabatic switch. It does not set `latitude_deg`, and it calls `resolve_grid_storm_motion` with three arguments, so the `mirrored` parameter keeps its default of false. The grid and the expected value therefore both follow the northern rule, and nothing in that comparison reaches the southern one.

The header promises more than that. Where `latitude_deg` is given, a southern point takes the left mover for a right-moving word and the right mover for a left-moving word. That choice feeds the storm-relative inflow, and ECAPE depends on the inflow. If the grid ignored latitudes or mirrored the wrong points, the numbers would still look plausible, so a test has to catch it.

The natural place for the main check is the existing point-by-point comparison. It already covers both pressure forms, both entrainment settings, all three parcels and the points with missing data. A separate latitude test would have to repeat much of that setup, so I prefer to run the same body over more storm cases.

To do that, I turn the loop over three words into a loop over six pairs of a word and a latitude list. The first three pairs have an empty list, so every combination compared today is still compared. The other three carry latitudes for both hemispheres. Pairing the two values in a small struct also avoids another nesting level in a body that is already deep.

In the expected value, a point counts as southern when latitudes are present and its index is odd. I write this as plain parity instead of calling `supercell_storm`, because the grid probably uses that function itself, and an error in it would then appear on both sides and cancel out. The alternating latitudes are 45 at even points and -35 at odd points, so parity states the hemisphere directly.

Point 1 with the word "right_moving" shows the difference. Under the present lines the options have no latitude, the expected motion comes from the unmirrored call, and both sides use the right mover. Under the new lines, the second group of cases gives that point a latitude of -35, so `southern` is true and the expected motion is the left mover. A grid that ignored the latitude would lift the parcel with the right mover, and its ECAPE would no longer equal the column's.

Two special latitudes need care. `supercell_storm` is documented to count NaN and -0.0 as northern, so I put NaN at point 0 and -0.0 at point 4. Both indices are even, so the parity rule stays correct without an exception. An implementation that tested the sign bit instead of comparing with zero would treat -0.0 as southern and fail at point 4.

This comparison still relies on `resolve_grid_storm_motion` for its expected motion. If that function mirrored wrongly, the grid could be wrong in the same way and the two would still agree. The function therefore needs a check against numbers worked out by hand, independent of the grid.

For that I use a column with thirteen levels every 500 m, pressure falling linearly from 95000 to 35000 Pa, and u rising linearly from 0 to 10 m/s with v at zero. The mean wind over 0 to 6 km is (5, 0), and the shear points along u. The movers lie 7.5 m/s to either side, so the right mover is (5, -7.5) and the left mover is (5, 7.5). With `mirrored` true, the right-moving word must give (5, 7.5) and the left-moving word (5, -7.5). The mean wind is (5, 0) in both cases. I allow 1e-9 there, because the layer means and any pressure conversion can round.

A storm motion supplied by the caller is a separate case. The header lists the given motion first and the Bunkers motion only as the alternative, and it describes the mirroring as belonging to the storm that the word names. A given (12, -3) must therefore come back unchanged whether or not the point is southern. These values are passed through without arithmetic, so exact equality is appropriate.

I also want a check that does not depend on which mover has which name. Negating every v component, including the 10 m wind, reflects the atmosphere from north to south. The original grid at 45 degrees and the reflected grid at -35 degrees should therefore give the same ECAPE and NCAPE for all three parcels. Temperature, humidity, pressure and height stay as they are. If the southern grid kept the right mover, its storm would lie on the wrong side of the reflected shear and the inflow speed would change.

The same symmetry applies to the wind diagnostics. Reflection reverses the sign of helicity, and the southern convention negates it again, so both helicity layers should agree with the northern values. The 0-6 km shear is a magnitude and is unaffected. The existing wind test compares the bundle with the composite kernels, so an error shared by both would pass it, whereas the reflected grid would expose such an error.

For the mirrored grids I use tolerances and not exact equality. The two sides add and subtract components with opposite signs, and I do not want to require a particular order of operations in the storm calculation. A tolerance of 1e-6 J/kg for ECAPE, 1e-6 for the dimensional NCAPE and 1e-9 for the wind quantities is far below any difference that a wrong mover would make. I leave the entraining parcel's LFC and EL out of this symmetry check, because the point-by-point comparison already compares them exactly.

Two small helpers support all of this: one builds alternating latitudes and the other returns a copy of a `Grid` with its v winds negated. The wind diagnostics test already builds the same alternating list by hand, so it can use the helper and keep the same values. The cost is that the point-by-point comparison runs twice as many storm cases. On a grid of eight points I accept that, because each added case exercises a rule that the present cases do not reach. No production code needs to change.

@@ -75,6 +75,22 @@
     expect_same(a.surface_based, b.surface_based);
     expect_same(a.mixed_layer, b.mixed_layer);
     expect_same(a.most_unstable, b.most_unstable);
+}
+
+// Latitudes of both hemispheres: the even points north, the odd ones south.
+std::vector<double> alternating_latitudes(std::size_t points) {
+    std::vector<double> lat(points);
+    for (std::size_t n = 0; n < points; ++n) lat[n] = n % 2 ? -35.0 : 45.0;
+    return lat;
+}
+
+// The same columns with north and south exchanged: every v changes its sign,
+// nothing else does.
+Grid mirrored(Grid g) {
+    for (auto* a : {&g.v, &g.v10}) {
+        for (double& x : *a) x = -x;
+    }
+    return g;
 }
 
 }  // namespace
@@ -173,12 +189,28 @@
     g.t[20 * plane + 7] = kNaN;  // 475 hPa, above both layers: every parcel rises through it
     g.q2[6] = 1e-7;             // a dry column: next to no CAPE, but no failure either
     for (std::size_t k = 0; k < g.nz; ++k) g.q[k * plane + 6] = 1e-7;
+    // Each word without latitudes, then with both hemispheres in one grid:
+    // the odd points are southern and take the mirror of the word's storm. A
+    // missing latitude and -0.0 count as northern.
+    std::vector<double> latitudes = alternating_latitudes(plane);
+    latitudes[0] = kNaN;
+    latitudes[4] = -0.0;
+    struct Storm {
+        const char* word;
+        Values latitude_deg;
+    };
+    const Storm storms[] = {
+        {"right_moving", {}},        {"left_moving", {}},        {"mean_wind", {}},
+        {"right_moving", latitudes}, {"left_moving", latitudes}, {"mean_wind", latitudes},
+    };
     for (const bool levels : {false, true}) {
-        for (const char* word : {"right_moving", "left_moving", "mean_wind"}) {
+        for (const auto& [word, latitude_deg] : storms) {
+            SCOPED_TRACE(latitude_deg.empty() ? "without latitudes" : "with latitudes");
             for (const std::optional<double> rate : {std::optional<double>(), std::optional<double>(1e-4)}) {
                 const EcapeGridInputs in = g.inputs(levels);
                 EcapeGridOptions o;
                 o.storm_motion_type = word;
+                o.latitude_deg = latitude_deg;
                 o.entrainment_rate = rate;
                 o.pseudoadiabatic = !rate.has_value();
                 const auto r = levels ? compute_ecape_triplet_with_failure_mask_levels(in, o)
@@ -223,8 +255,9 @@
                             }
                             continue;
                         }
-                        const auto motion =
-                            resolve_grid_storm_motion(c, o, *lofton::StormMotionType::parse_normalized(word));
+                        const bool southern = !latitude_deg.empty() && n % 2 == 1;
+                        const auto motion = resolve_grid_storm_motion(
+                            c, o, *lofton::StormMotionType::parse_normalized(word), southern);
                         lofton::EcapeParcelOptions po;
                         po.mixed_layer_depth_pa = 10000.0;
                         po.inflow_bottom_m = 0.0;
@@ -296,6 +329,62 @@
     EXPECT_EQ(none->most_unstable.failure_mask, std::vector<std::uint8_t>(8, 1));
 }
 
+// A southern supercell is a northern one in a mirror: the mirrored winds in
+// the south give the ECAPE that the winds as they are give in the north.
+TEST(EcapeTriplet, MirroredWindsInTheSouth) {
+    const Grid g, m = mirrored(g);
+    const std::size_t plane = g.nx * g.ny;
+    const std::vector<double> north(plane, 45.0), south(plane, -35.0);
+    EcapeGridOptions o;
+    o.latitude_deg = north;
+    const auto a = compute_ecape_triplet_with_failure_mask_levels(g.inputs(true), o);
+    o.latitude_deg = south;
+    const auto b = compute_ecape_triplet_with_failure_mask_levels(m.inputs(true), o);
+    ASSERT_TRUE(a.has_value() && b.has_value());
+    for (const auto parcel :
+         {&EcapeGridTriplet::surface_based, &EcapeGridTriplet::mixed_layer, &EcapeGridTriplet::most_unstable}) {
+        const EcapeGridFieldsWithFailureMask& want = (*a).*parcel;
+        const EcapeGridFieldsWithFailureMask& got = (*b).*parcel;
+        for (std::size_t n = 0; n < plane; ++n) {
+            EXPECT_NEAR(got.ecape_jkg[n], want.ecape_jkg[n], 1e-6) << n;
+            EXPECT_NEAR(got.ncape_jkg[n], want.ncape_jkg[n], 1e-6) << n;
+        }
+    }
+}
+
+// u growing and pressure falling linearly with height: mean wind (5, 0), the
+// right mover 7.5 m/s south of it and the left mover as far north. The mirror
+// exchanges the movers and leaves the mean wind and a given motion alone.
+TEST(EcapeColumns, StormMotionAndItsMirror) {
+    EcapeColumn c;
+    for (int k = 0; k <= 12; ++k) {
+        ASSERT_TRUE(push_ecape_level(c, 95000.0 - 5000.0 * k, 500.0 * k, 290.0 - 3.0 * k, 280.0 - 3.0 * k,
+                                     500.0 * k / 600.0, 0.0));
+    }
+    struct Case {
+        lofton::StormMotionType::Value type;
+        bool mirrored;
+        double v_ms;
+    };
+    const Case cases[] = {
+        {lofton::StormMotionType::RightMoving, false, -7.5}, {lofton::StormMotionType::RightMoving, true, 7.5},
+        {lofton::StormMotionType::LeftMoving, false, 7.5},   {lofton::StormMotionType::LeftMoving, true, -7.5},
+        {lofton::StormMotionType::MeanWind, false, 0.0},     {lofton::StormMotionType::MeanWind, true, 0.0},
+    };
+    EcapeGridOptions given;
+    given.storm_u_ms = 12.0;
+    given.storm_v_ms = -3.0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(k.type) << " mirrored " << k.mirrored);
+        const auto motion = resolve_grid_storm_motion(c, {}, k.type, k.mirrored);
+        EXPECT_NEAR(motion.u_ms, 5.0, 1e-9);
+        EXPECT_NEAR(motion.v_ms, k.v_ms, 1e-9);
+        const auto kept = resolve_grid_storm_motion(c, given, k.type, k.mirrored);
+        EXPECT_EQ(kept.u_ms, 12.0);
+        EXPECT_EQ(kept.v_ms, -3.0);
+    }
+}
+
 // The column of a point: the surface, then the model levels from the lowest
 // up, each strictly above the last, its dewpoint at most its temperature; a
 // level it places keeps a missing value and marks the column missing.
@@ -421,8 +510,7 @@
     const Grid up, down(true);
     const std::size_t plane = up.nx * up.ny;
     namespace composite = kelvane_math::composite;
-    std::vector<double> mixed(plane);
-    for (std::size_t n = 0; n < plane; ++n) mixed[n] = n % 2 ? -35.0 : 45.0;
+    const std::vector<double> mixed = alternating_latitudes(plane);
     for (const std::vector<double>& lat : {std::vector<double>(plane, 45.0), std::vector<double>(plane, -35.0), mixed}) {
         const WindDiagnosticsGrids d = compute_wind_diagnostics_bundle(up.columns(), lat);
         EXPECT_EQ(d.srh_0_1km_m2s2, composite::compute_srh_hemispheric(up.columns(), lat, 1000.0));
@@ -435,6 +523,20 @@
     }
     const WindDiagnosticsGrids d = compute_wind_diagnostics_bundle(up.columns(), std::vector<double>(plane, 45.0));
     for (std::size_t n = 0; n < plane; ++n) EXPECT_GT(d.srh_0_3km_m2s2[n], d.srh_0_1km_m2s2[n]);
+}
+
+// Mirrored winds in the south keep the helicity, its sign turned with the
+// hemisphere, and the shear of the northern grid.
+TEST(WindDiagnostics, MirroredWindsInTheSouth) {
+    const Grid g, m = mirrored(g);
+    const std::size_t plane = g.nx * g.ny;
+    const WindDiagnosticsGrids a = compute_wind_diagnostics_bundle(g.columns(), std::vector<double>(plane, 45.0));
+    const WindDiagnosticsGrids b = compute_wind_diagnostics_bundle(m.columns(), std::vector<double>(plane, -35.0));
+    for (std::size_t n = 0; n < plane; ++n) {
+        EXPECT_NEAR(b.srh_0_1km_m2s2[n], a.srh_0_1km_m2s2[n], 1e-9) << n;
+        EXPECT_NEAR(b.srh_0_3km_m2s2[n], a.srh_0_3km_m2s2[n], 1e-9) << n;
+        EXPECT_NEAR(b.shear_0_6km_ms[n], a.shear_0_6km_ms[n], 1e-9) << n;
+    }
 }
 
 TEST(WindDiagnostics, ColumnEdgeCases) {
